The start-up test checks the task output file's name for a plain group name, one with leading blanks, and names of 25 and 27 characters. It does not cover a name whose "_std" suffix exactly fills the 30-character file name, a name that fills it alone, or a name with trailing blanks. The output directory is also always new, although workers normally share one that already holds files. Please cover these cases, including that a file already in the directory keeps its contents, so that a regression in naming or opening the file is caught here.

The test is a table of NameCase entries. Each entry gives a group name and a function that computes the expected file name from the decimal task id. The present table has four rows: a plain name, a name with two leading blanks, and names of 25 and 27 characters. For every row the loop makes a fresh TempDir, and it then expects exactly one file in the out directory, with the computed name and the banner as its contents.

The two long rows sit on either side of an interesting boundary. With 25 characters, "_std" brings the name to 29, so one digit of the task id still fits into 30. With 27 characters, only "_st" fits. The length between them, 26, is where the suffix ends exactly at character 30 and no digit is left. An off-by-one in the joining or cutting could go wrong there while both neighbours still pass. The far end is also missing: a 30-character name leaves no room even for the underscore.

For the new rows the expected values follow from the same cut at 30 that the existing rows pin down. A name of 26 times w gives those 26 characters plus "_std", whatever the task id is. A name of 30 times w gives just those 30 characters. Under the present lines neither input is tried at all. The row "trail  " complements the one with leading blanks: its file must be "trail_std" followed by the task id, with no blanks before the underscore. Group names are fixed 30-character fields padded with blanks, so trailing blanks should make no difference to the result.

The other gap is the state of the directory. Because TempDir is new in each pass, out does not exist when the task starts, and only the path that creates it is exercised. In real use several workers write into one directory, so all but the first find it there with files in it. openf is documented as creating the directory when it is missing, which means an existing one has to be accepted as it is. I want one row that starts with the directory present and a file from another task inside.

I prefer an optional last member of NameCase to a second test. A separate test would have to repeat the virtual machine, the program run and the checks of the output and the banner, just to vary one precondition. With a std::string member that is empty by default, the existing rows need no change and still start without the directory. The row that sets it gets the directory and the file before the daemon starts.

The neighbour is called "worktest_init_std0", so it has the same group name as the task under test. That makes the check stricter than an unrelated name would, since start-up code that cleared or reopened files by their common beginning would be caught. It cannot collide with the file being tested, because 0 is not a valid task id. Its text is not empty, so a file that was removed, emptied or appended to compares unequal.

The check on the number of files needs care. With a neighbour present, the directory holds two files, and the present assertion that files.size() is 1 would fail. Relaxing the count for this row would weaken the test, so I first compare the neighbour's contents and then erase it from the map. The count, name and banner checks after that stay as they are and apply to every row. If the neighbour has vanished, files[c.neighbour] yields an empty string, which differs from the expected text, so the failure is reported there.

Each row starts its own private virtual machine, so four more rows make the test somewhat longer, which I accept for these boundaries. I leave out a name that combines leading blanks with the full length, because the existing rows do not settle whether the blanks are removed before or after the cut. The comment at the top also has to mention the directory, and the test needs the filesystem header for creating it.

@@ -1,9 +1,11 @@
 // Worker start-up (myinit) in a task that PVM did not spawn: identity, the
 // parent registered as a one-member group, the task output file's name and
-// its four banner lines. The banner of spawned workers is checked by the
-// master's end-to-end tests.
+// its four banner lines, in an output directory that is missing or that
+// holds another task's file already. The banner of spawned workers is checked
+// by the master's end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,34 @@
   std::string exec;
   // The file name for a task id written in decimal.
   std::string (*file_name)(const std::string& tid);
+  // A file that stands in the output directory before the task starts; when
+  // empty, the directory itself is missing then.
+  std::string neighbour = {};
 };
+
+// What the neighbour file holds, before and after the task's start-up.
+constexpr char kNeighbourText[] = "written by another task\n";
 
 TEST(Myinit, NamesTheFileAfterGroupAndTaskIdAndWritesTheBanner) {
   const std::string exec25(25, 'w');
+  const std::string exec26(26, 'w');
   const std::string exec27(27, 'w');
+  const std::string exec30(30, 'w');
   const std::vector<NameCase> cases = {
       {"plain name", "worktest_init",
        [](const std::string& tid) { return "worktest_init_std" + tid; }},
       {"leading blanks", "  lead", [](const std::string& tid) { return "lead_std" + tid; }},
+      {"trailing blanks", "trail  ", [](const std::string& tid) { return "trail_std" + tid; }},
       {"25 characters", exec25,
        [](const std::string& tid) { return std::string(25, 'w') + "_std" + tid.substr(0, 1); }},
+      // The suffix ends at the last of the 30 characters: no digit fits.
+      {"26 characters", exec26, [](const std::string&) { return std::string(26, 'w') + "_std"; }},
       {"27 characters", exec27, [](const std::string&) { return std::string(27, 'w') + "_st"; }},
+      // The group's name fills the file name alone.
+      {"30 characters", exec30, [](const std::string&) { return std::string(30, 'w'); }},
+      // The neighbour is named like a file of the same group; no task has id 0.
+      {"directory in use", "worktest_init",
+       [](const std::string& tid) { return "worktest_init_std" + tid; }, "worktest_init_std0"},
   };
   records::NameField host;
   platform::getcompname(host.chars, 30);
@@ -40,6 +58,10 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir("workinit");
+    if (!c.neighbour.empty()) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir.file("out")));
+      test_support::write_file(dir.file("out") + "/" + c.neighbour, kNeighbourText);
+    }
     test_support::PrivateVm vm({test_support::bin_dir(), dir.path(), {}});
     ASSERT_TRUE(vm.ok()) << vm.error();
     const auto run = test_support::run_program(
@@ -58,7 +80,13 @@
         record("nproc=", 1) + record("tid0=", -23);
     EXPECT_EQ(run.out, expected_out);
 
-    const auto files = work_test::task_files(dir.file("out"), "");
+    auto files = work_test::task_files(dir.file("out"), "");
+    if (!c.neighbour.empty()) {
+      // Start-up leaves the other file as it was; the checks below are about
+      // the task's own file.
+      EXPECT_EQ(files[c.neighbour], kNeighbourText);
+      files.erase(c.neighbour);
+    }
     ASSERT_EQ(files.size(), 1u);
     const std::string name = c.file_name(digits);
     ASSERT_EQ(files.begin()->first, name);
